The helpers that run the program in these tests hide file problems. A file that cannot be opened reads as an empty string, so a missing file looks the same as an empty one. If the shell cannot open the input, the output files of an earlier run stay in place and can be taken for the new run's results. A failed write of the input bytes also goes unnoticed. Each of these situations should fail the running test with a message naming the file, so that a pass always rests on output the program really produced. Cover the stale-output and failed-write cases with tests.

The helpers exchange all input and output text with the program through files, and none of them checks that a file operation worked. `slurp` opens an `ifstream`, copies its buffer into `text` and returns the string. When the open fails, nothing is copied and the result is "", exactly what an empty file gives. Any check that expects an empty output therefore cannot tell "the program wrote nothing" from "there is no file".

The second problem is worse, because it can supply plausible text instead of none. In `run_program` the command redirects `input` first, then `out`, then `err`. A shell handles redirections from left to right, so if the input cannot be opened it stops before it creates or truncates the two output files. The scratch names are fixed for a given test, so `out` and `err` may still hold what an earlier run left there, either earlier in the same test or in a previous execution of the test binary. Tests that expect the program to reject its input are probably the most exposed, since the shell also exits with a nonzero status, and which value it uses depends on the shell.

The third gap sits in `run_program_on`, where a temporary `ofstream` writes the bytes and its state is discarded. If the open or the write fails, `run_program` is called anyway, on a missing file, on an incomplete one or on an old `.in` file with other contents. All three gaps have one cause, a file error dropped without a word, so I treat them as one problem.

For `slurp` I report the failure with `ADD_FAILURE()` and still return "". The fatal assertions of GoogleTest need a function that returns `void`, and `slurp` returns a string. Throwing would also fail the test, but it would end the test body at once, while a nonfatal failure lets a loop over several inputs continue and names the path. An empty file still opens, so it still reads as "" without a complaint.

For the stale output I remove `out` and `err` before the command is built. `std::filesystem::remove` simply returns false when the file does not exist, so the first run of a test needs no special case. Testing whether `input` exists beforehand would be narrower, because it misses an input that exists but cannot be read. With the old files gone, any run whose shell never reaches the output redirections leaves nothing to read, and `slurp` reports it.

In `run_program_on` the stream becomes a named variable so that its state can be checked. The check has to come after `close()`, because buffered bytes may only reach the disk at that point and a flush that fails there sets the fail bit. On failure the function returns a default `ProgramRun` and does not start the program, since a result from the wrong input would only add confusing mismatches to the real cause.

Take a test that first runs the program on "" and then calls `run_program` with a path that does not exist. The first run leaves an error message in the `.err` file. Under the present lines the second call finds that same file and reads the old message as its own. Under the new lines both files are gone, `run.err` is "", and two failures are recorded, one for each output. Likewise, if a directory occupies the `.in` path, `run_program_on("")` today ignores the failed open and starts the program regardless, while afterwards it records one "cannot write" failure and stops.

Both examples are worth pinning down as tests, and they have to expect failures without failing themselves. GoogleTest provides this in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which suits the failed write, but the missing input produces two, so there I collect them through `ScopedFakeTestPartResultReporter` and check the count. That test should also check that the first run wrote something to standard error, because otherwise there would be no stale text to guard against. I only require a nonzero status for the second run, since shells differ in the value they return for a failed redirection.

@@ -1,5 +1,6 @@
 // Runs the built program as a user would: bytes on standard input, and
 // checks standard output, standard error and the exit status.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,9 +23,14 @@
   int status = -1;
 };
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened fails the running test and reads as an empty string, so that a
+// missing file is not taken for an empty one.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -41,6 +47,10 @@
 ProgramRun run_program(const std::filesystem::path& input) {
   const auto out = scratch(".out");
   const auto err = scratch(".err");
+  // The shell creates neither file if it cannot open the input, and files left by an earlier run
+  // would then pass for the output of this one.
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const std::string command = "'" PRICED_ROUTES_EXE "' < '" + input.string() + "' > '" + out.string() + "' 2> '" +
                               err.string() + "'";
   const int raw = std::system(command.c_str());
@@ -51,10 +61,38 @@
 
 ProgramRun run_program_on(const std::string& bytes) {
   const auto input = scratch(".in");
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the program reads them.
-  std::ofstream(input, std::ios::binary) << bytes;
+  std::ofstream file(input, std::ios::binary);
+  file << bytes;
+  // Closing writes the bytes out before the program reads them, and shows whether that worked.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << input.string();
+    return ProgramRun{};
+  }
   return run_program(input);
+}
+
+TEST(Harness, MissingInputDoesNotReuseEarlierOutput) {
+  EXPECT_NE(run_program_on("").err, "");
+  testing::TestPartResultArray failures;
+  ProgramRun run;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run = run_program(scratch(".missing"));
+  }
+  // One failure for each of the two outputs, which the shell never creates.
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(run.status, 0);
+}
+
+TEST(Harness, UnwritableInputFailsTheTest) {
+  // A directory in the place of the input file cannot be opened for writing.
+  const auto input = scratch(".in");
+  std::filesystem::create_directory(input);
+  EXPECT_NONFATAL_FAILURE(run_program_on(""), "cannot write");
+  std::filesystem::remove(input);
 }
 
 TEST(Program, AnswersEveryExample) {
